When a log that is stored already is read again, its trend file is written again if it was lost or cut short. A file whose cut falls late in its last sample still counts as whole, so the missing gas values of that sample stay missing although the instrument has just given them. Such a file should also be written again from the samples just read.

`completeDuplicate` decides whether a stored log's trend file is whole by comparing `recordsIn(path)` with the number of samples just read. `recordsIn` passes the file size to `modTrendFile::RecordCount`, which divides by the 28-byte record size and rounds to the nearest whole number. A last record that has lost less than half of its bytes therefore still counts, the condition `recordsIn(path) >= samples` holds, and the pending samples are discarded.

Take a log of 3 full samples, which is 84 bytes, whose file was cut to 72 bytes. 72 / 28 is about 2.57, which rounds to 3, so the present code returns `Duplicate` and leaves the file alone. The last record then has its date and two gas values, and the other three read back as no data. Under the new check, 72 is less than the 84 bytes of the pending samples, so `commitAs` writes the file again. A file cut to 60 bytes counts as 2 records, and it is written again both today and afterwards.

I don't want to change the rounding in `recordsIn`. The check before an erase uses that function too, and the rounding probably exists because a file may properly end inside its last record when the last gas columns were never written. For the same reason I can't simply require `samples * RecordSize` bytes: such a file would look short on every download. The fair measure is the length of the bytes that the pending samples themselves hold, which `PendingTrendFile::samples()` gives after `close()`. The comparison comes after the record count, so the bytes are fetched only when the count alone finds nothing missing. If they cannot be read back, the count decides alone, as it does now.

Both checks need the file's size, so the look-up in the month folder moves into a helper, `bytesIn`, and `recordsIn` applies `RecordCount` to its result. A link or a FIFO under the name still counts as 0 bytes, and the folder is still opened through `OpenFolderOf`. The warning needs care as well, because with the 72-byte file it would say that the log has 3 of its 3 samples. Capping the first number at `samples - 1` makes it 2 of 3, and it leaves the number as it is wherever the count was already too low.

A test should store a log of full samples, cut its trend file by 12 bytes, store the log again, and expect `Duplicate` with the file back at its full length and content. A second test should use samples whose last record lacks its last columns, and expect the untouched file not to be written again. A file longer than the pending samples must also stay as it is. The new check compares lengths only, so a file of the right length with other values is still left alone by `completeDuplicate`.

@@ -414,38 +414,61 @@
     return true;
 }
 
-Outcome completeDuplicate(const StoredName& stored, PendingTrendFile& pending, QString* why)
-{
-    pending.close();
-    const qint64 samples = pending.isBegun() ? pending.recordCount() : 0;
-    const QString path = stored.names.isEmpty() ? QString() : trendFilePath(stored.folderId, stored.names);
-    if (samples == 0 || path.isEmpty() || recordsIn(path) >= samples) {
-        pending.discard();
-        return Outcome::Duplicate;
-    }
-    qWarning().noquote() << "stored log" << stored.names << "has" << recordsIn(path) << "of its" << samples
-                         << "samples in" << path << "; its trend file is written again";
-    if (!pending.commitAs(path, why)) {
-        pending.discard();
-        return Outcome::Failed;
-    }
-    return Outcome::Duplicate;
-}
-
-QString trendFilePath(const QString& folderId, const QString& names)
-{
-    const auto where = modTrendFile::Locate(modMain::DataFolder(), folderId, names);
-    return where ? where->filePath : QString();
-}
-
-qint64 recordsIn(const QString& path)
+namespace {
+
+// Bytes of the trend file at path; 0 when it is missing.
+qint64 bytesIn(const QString& path)
 {
     if (path.isEmpty())
         return 0;
     // Looked at in its month folder: a link there is no trend file (its size
     // would be another file's), and a FIFO is never opened.
     const NoFollowFolder::Entry entry = modTrendFile::OpenFolderOf(path).entry(QFileInfo(path).fileName());
-    return entry.kind == NoFollowFolder::Entry::Kind::File ? modTrendFile::RecordCount(entry.size) : 0;
+    return entry.kind == NoFollowFolder::Entry::Kind::File ? entry.size : 0;
+}
+
+// Whether the trend file at path holds less than the pending samples (closed
+// by now). The record count is rounded, so a last record that lost less than
+// half of its bytes still counts: only the bytes tell that one.
+bool isCutShort(const QString& path, const PendingTrendFile& pending)
+{
+    if (recordsIn(path) < pending.recordCount())
+        return true;
+    const std::optional<QByteArray> samples = pending.samples();
+    return samples && bytesIn(path) < samples->size();
+}
+
+} // namespace
+
+Outcome completeDuplicate(const StoredName& stored, PendingTrendFile& pending, QString* why)
+{
+    pending.close();
+    const qint64 samples = pending.isBegun() ? pending.recordCount() : 0;
+    const QString path = stored.names.isEmpty() ? QString() : trendFilePath(stored.folderId, stored.names);
+    if (samples == 0 || path.isEmpty() || !isCutShort(path, pending)) {
+        pending.discard();
+        return Outcome::Duplicate;
+    }
+    // A last record cut in its middle is not told as held.
+    const qint64 held = qMin(recordsIn(path), samples - 1);
+    qWarning().noquote() << "stored log" << stored.names << "has" << held << "of its" << samples
+                         << "samples in" << path << "; its trend file is written again";
+    if (!pending.commitAs(path, why)) {
+        pending.discard();
+        return Outcome::Failed;
+    }
+    return Outcome::Duplicate;
+}
+
+QString trendFilePath(const QString& folderId, const QString& names)
+{
+    const auto where = modTrendFile::Locate(modMain::DataFolder(), folderId, names);
+    return where ? where->filePath : QString();
+}
+
+qint64 recordsIn(const QString& path)
+{
+    return modTrendFile::RecordCount(bytesIn(path));
 }
 
 QString mid(const QString& line, int position, int length)
